The TextPool tests spell out the same step again and again: encode a text, then pass its pointer and length to the pool. Lengths are taken in three different ways, and expected values are decoded back from bytes. The sharing check also needs a separate lookup table and a branch for first occurrences. Make these tests shorter and easier to read, with the same inputs, the same checks and the same results, so that adding a case is simple.

TextPool::text takes a column, a pointer to UTF-8 bytes and a byte count, which suits a caller that reads statement results but is clumsy in a test that thinks in strings. Today the run test encodes each expected string itself. The column test builds QByteArray values and decodes them again for the comparison, and it measures its lengths with size(), with qstrlen and with a literal 1. None of this is what the tests are about, and a wrong length in a new case would look like a fault in the pool.

I want one small static function, pooledText, that takes the pool, a column and a QString, encodes the string and returns what the pool gives. Taking a QString rather than a QByteArray matters here: with bytes as the parameter, the column test would still have to decode its expected values. With a string, the same variable is both the input and the expectation. I keep the QCOMPARE calls in the tests themselves, because a comparison inside the helper would report the helper's line and would return only from the helper on failure.

The comment about every row having its own buffer belongs with the encoding, so it moves to the helper. It stays true, since toUtf8 runs on each call and the resulting QByteArray lives only until the call returns. The present QByteArray(bytes).constData() looks like a deep copy but is not one: QByteArray is implicitly shared, so the temporary points at the same data as bytes. Leaving it out therefore loses nothing. Because the buffer is gone once pooledText returns, the later comparisons also rely on the returned string owning its characters.

The sharing check can lose its hash. It records the first string returned for each text and compares the data pointers of later ones with it, which takes an insert branch and a compare branch. If I keep the returned strings in row order, texts.indexOf(expected) already names the row where that text first appears. For the texts "ab", "abc", "ab", the third row now finds "ab" in the hash and compares pointers with the stored string. Afterwards indexOf gives 0 and the pointer is compared with that of read.at(0), which is the same string. On the first row the string is compared with itself, which is harmless. The current string has to be appended before the lookup, or that first row would index past the end of the list.

The limit of 20 characters on the pointer comparison has to stay as it is. A text of 70 characters that comes twice is still compared by value, but nothing is asserted about its storage, just as now. The isNull comparison also stays, with its expectation still taken from a UTF-8 round trip of the expected string, so an empty text is held to the same rule as before.

In the column test, row 7 now passes the byte "7" with size 1 to column 1 and expects "7"; QString::number(7) encoded by the helper gives the same byte and size. The literal "课本" is six bytes in UTF-8, whether qstrlen or the encoded array's size() counts them. The order of the calls within a row, columns 0, 2 and then 1, stays the same, and so do the two reads at columns 3 and -1, so the pool sees the same sequence of lookups.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 using dataset::TextPool;
+
+// What `pool` gives in `column` for a row that holds `text`. Every call reads from a buffer
+// of its own, as each step of a statement gives.
+static QString pooledText(TextPool& pool, int column, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return pool.text(column, bytes.constData(), bytes.size());
+}
 
 class TestTextPool : public QObject {
     Q_OBJECT
@@ -22,17 +29,15 @@
     void eachRowReadsItsOwnText() {
         QFETCH(QStringList, texts);
         TextPool pool(2);
-        QHash<QString, QString> first;
+        QStringList read;
         for (const QString& expected : texts) {
-            // A buffer of its own for every row, as each step of a statement gives.
-            const QByteArray bytes = expected.toUtf8();
-            const QString got = pool.text(1, QByteArray(bytes).constData(), bytes.size());
+            const QString got = pooledText(pool, 1, expected);
+            read << got;
             QCOMPARE(got, expected);
-            QCOMPARE(got.isNull(), QString::fromUtf8(bytes).isNull());
-            if (!first.contains(expected))
-                first.insert(expected, got);
-            else if (expected.size() <= 20)
-                QCOMPARE(got.constData(), first.value(expected).constData());
+            QCOMPARE(got.isNull(), QString::fromUtf8(expected.toUtf8()).isNull());
+            // The first row with this text holds the string that the later ones share.
+            if (expected.size() <= 20)
+                QCOMPARE(got.constData(), read.at(texts.indexOf(expected)).constData());
         }
     }
 
@@ -40,15 +45,15 @@
     void columnsKeepTheirOwnTexts() {
         TextPool pool(3);
         for (int row = 0; row < 10; ++row) {
-            const QByteArray a = row % 2 ? "一般" : "容易";
-            QCOMPARE(pool.text(0, a.constData(), a.size()), QString::fromUtf8(a));
-            QCOMPARE(pool.text(2, "课本", qstrlen("课本")), QString("课本"));
-            const QByteArray b = QByteArray::number(row);
-            QCOMPARE(pool.text(1, b.constData(), b.size()), QString::fromUtf8(b));
+            const QString difficulty = row % 2 ? "一般" : "容易";
+            const QString id = QString::number(row);
+            QCOMPARE(pooledText(pool, 0, difficulty), difficulty);
+            QCOMPARE(pooledText(pool, 2, "课本"), QString("课本"));
+            QCOMPARE(pooledText(pool, 1, id), id);
         }
         // Outside the columns it was made for, a text is decoded plainly.
-        QCOMPARE(pool.text(3, "x", 1), QString("x"));
-        QCOMPARE(pool.text(-1, "y", 1), QString("y"));
+        QCOMPARE(pooledText(pool, 3, "x"), QString("x"));
+        QCOMPARE(pooledText(pool, -1, "y"), QString("y"));
     }
 };
 
